In shape mode, a left drag that begins on a selected shape or a handle moves, copies or deforms it, and on an unselected shape it just picks that shape. A large background shape therefore blocks band selection over it. Holding Alt as the drag starts should begin a band there instead.

ReleasedOrDragged decides what the first drag means from what lies under the press. As the file's opening comment says, a selected shape or a handle sends the drag to CZukeiPlaceGesture, and a band starts only when both picks fail. When a big shape lies behind smaller ones, almost any press inside it hits something, so the user has to find an empty spot outside it to begin a band. Nothing in this decision looks at the keys to say that a band is wanted.

Alt is the natural key for this. Ctrl already chooses copy over move, and Shift is the view's axis lock, while CMouseEvent already carries Alt as its own modifier with IsAlt. The test has to come before the kMoveLeft branch, because that branch looks for the selection and the handle and may hand the drag over. Skipping only the hand-over would not be enough: the drag would then reach the picks, which would take the shape under the press and start no band. So I handle the Alt drag completely in one early branch. It repeats the short sequence that starts a band, which I prefer to an extra condition on each of the later picks.

The old selection should still follow ClearsSelection with the multi-edit setting and Ctrl, so that Alt changes only where a band can start and not what happens to shapes already selected. StoreLast comes before StartBand, and the follow argument is true because the branch runs only for a left drag. PickBand needs no change. Alt is read at the event that decides the gesture, so this branch does not require the key to stay down afterwards.

Take a press on a selected shape followed by kMoveLeft with Alt and without Ctrl. Today it is handed over as a move; with the change it starts a band from the press. The same press with kLeftRelease and Alt does not enter the new branch and remains a click. A test should pin down both cases, an Alt drag from a handle and from an unselected shape, and a plain drag that still moves the selection.

@@ -1,9 +1,10 @@
 /*
  * Handles a left press in shape mode. Begin starts the gesture when the press is in the shape
  * zone, Pressed keeps the press's chart date and row, and ReleasedOrDragged decides what the
- * release or first drag means. A drag that begins on a selected shape or on a handle goes to
+ * release or first drag means. A first drag with Alt held starts a band, whatever shape or handle
+ * lies under the press. Any other drag that begins on a selected shape or on a handle goes to
  * CZukeiPlaceGesture as a deform, a copy or a move. Otherwise the press is a click that picks on
- * the selection, picks a new shape or, failing both, starts a band, whose pick PickBand makes.
+ * the selection, picks a new shape or, failing both, starts a band. PickBand makes a band's pick.
  * Each pick that hits refreshes all the shape views.
  */
 #include "view/core/ZukeiPickGesture.h"
@@ -55,6 +56,17 @@
     CConfigOperation& config = state.GetOperation();
     const MouseCode code = mouse.GetCode();
     const CMouseEvent press = CChartPicker::PressPoint(mouse);
+    if (code == CMouseEvent::kMoveLeft && mouse.IsAlt()) {
+        // Alt asks for a band even where the press lies on a shape or a handle, so that the shapes
+        // in front of a large one can be banded. Neither the hand-over nor the picks under the
+        // press are tried; the old selection goes or stays by the same rule as for a new pick.
+        if (ClearsSelection(config.GetMultiEdit(), mouse.IsCtrl())) {
+            m_view.GetChartShapes().DeselectAllZukei();
+        }
+        mouse.StoreLast();
+        StartBand(dc, true);
+        return TRUE;
+    }
     if (code == CMouseEvent::kMoveLeft) {
         const bool onSelected =
             m_view.PickZukei(dc, press, CTembraView::kZukeiPickSelection) != FALSE;
